When the folder a file dialog ended in can't be kept in the Preferences folder, say because the disk is full for a moment, it is held in memory for this run only. Opening another dialog after the cause has gone doesn't help: the folder is used but still not kept, so the next run starts somewhere older. Please have the start of a later dialog try again to keep that folder. A further failure should print no new message, and the dialog must still start in the same folder. If another running copy has kept a different folder meanwhile, leave that one alone.

Today `RememberChooserFolder` makes one attempt to write the folder. If that attempt fails, it puts the folder into `folderOfThisRun()` and calls `reportUnkept`. From then on `LastChooserFolder` returns the in-memory folder as long as `isUsableFolder` accepts it, and it does so before it looks at the file at all. Nothing on that path goes back to the file, so a failure that lasted a second has the same effect as a permanent one, unless another `RememberChooserFolder` call follows.

Such a call does not always follow. The dialog code asks `LastChooserFolder` for its start folder, but it calls `RememberChooserFolder` only when the folder it ended in is not empty. A dialog that gives no folder, or a process that is killed while the dialog is open, therefore leaves the file as it was. The start of a dialog is a good moment for a second attempt, because `LastChooserFolder` already has the unkept folder in hand there and has just checked that it is still usable.

Take a file that holds `/home/u/Documents` and a call to `RememberChooserFolder("/home/u/Pictures")` while the disk is full. The write returns `ENOSPC`, the message is printed and memory holds `/home/u/Pictures`. Once space is free, the present `LastChooserFolder` returns `/home/u/Pictures`, but the file still says `/home/u/Documents`, and that is what the next run reads. With the retry, the same call returns `/home/u/Pictures` and also writes it to the file, so the next run starts there too.

A blind retry would bring a new problem when two copies of the program run at once. Suppose the other copy keeps `/home/u/Scans` after our failure. Our folder is then the older choice, and writing it at the start of a dialog would undo the newer one. So I need to know what the file held when our attempt failed. I replace the plain string with a small struct, `UnkeptFolder`, that carries the folder and those earlier contents, and the retry writes only if the file still reads the same. In this example it reads `/home/u/Scans` instead of `/home/u/Documents`, so the file is left alone, and this run goes on using `/home/u/Pictures` as it does now.

The earlier contents have to be read before the write, not after it. `RememberChooserFolder` already reads the file to skip a needless write, so I keep that result in `held` and use it for both purposes. If the file turns out to hold our folder by the time of the retry, whoever put it there, there is nothing left to write and the in-memory copy can simply be dropped. Dropping it after a success matches what a successful `RememberChooserFolder` does: the file becomes the source again.

The comparison is cautious in one case. `held` is empty when the file could not be read, or when there was no Preferences folder at the time. If that folder later comes back with an old file in it, the contents differ from `held`, and the retry treats them as someone else's choice. I accept that, because the two situations look the same from here, and the cost is only today's behaviour. If the file was missing and is still missing, both reads are empty, they compare equal, and the write goes ahead.

The retry asks for the Preferences folder with `kCreateFolder`, unlike the plain read in `LastChooserFolder`, because a folder that could not be made may be the very reason for the first failure. It stays silent when it fails, since `reportUnkept` has already told the user about this folder, and a permanently read-only location would otherwise print a line at the start of each dialog. `LastChooserFolder` copies the folder before the retry, because a successful retry clears the struct it came from, and it returns that copy whatever the outcome is.

I considered retrying when the process exits instead, which would catch a failure after the last dialog. `ReplaceFileAtomically` works through a temporary file, though, and that probably relies on per-process bookkeeping which is itself cleaned up at exit, so the order of the two would matter. A retry at the start of a dialog has no such dependency. The write itself moves into `writeMemoryFile`, so that the first attempt and the retry share one call.

A test should make the first write fail, clear the cause, call `LastChooserFolder` and check both its answer and the bytes in the file. A second test should put another folder in the file between the failure and that call, then check that the file is unchanged and that the answer is still this run's folder. A third should leave the cause in place and check that the answer stands and that stderr gets no second line.

@@ -19,11 +19,19 @@
 
 constexpr char kMemoryFileName[] = "Kesmara chooser folder";
 
-// The folder this run chose but could not keep in the Preferences folder:
-// it comes before what the file holds.
-std::string& folderOfThisRun() {
-  static std::string folder;
-  return folder;
+// The folder this run chose but could not keep in the Preferences folder,
+// with what the file held just before the attempt (nothing when it could
+// not be read): a file that has changed since holds another run's newer
+// choice.
+struct UnkeptFolder {
+  std::string folder;  // "" when there is none
+  std::optional<std::string> held;
+};
+
+// This run's unkept folder: it comes before what the file holds.
+UnkeptFolder& unkeptFolder() {
+  static UnkeptFolder unkept;
+  return unkept;
 }
 
 std::optional<std::string> memoryFilePath(Boolean createFolder) {
@@ -57,16 +65,41 @@
   return bytes;
 }
 
+// Makes the folder the file's whole contents; 0 or an errno value.
+int writeMemoryFile(const std::string& path, const std::string& folder) {
+  return ReplaceFileAtomically(
+      path, [&folder](int fd) { return WriteAllBytes(fd, folder.data(), folder.size()); }, nullptr);
+}
+
 // Says that the folder could not be kept, and why.
 void reportUnkept(const std::string& why) {
   std::fprintf(stderr, "Kesmara: the folder the file dialog ended in could not be kept for the next run (%s)\n",
                PrintableText(why).c_str());
 }
 
+// Tries once more to keep this run's unkept folder, and forgets it here once
+// the file holds it. A file that another run has changed since is left as it
+// is. Failing again is not reported: the first failure was.
+void retryUnkeptFolder() {
+  UnkeptFolder& unkept = unkeptFolder();
+  std::optional<std::string> file = memoryFilePath(kCreateFolder);
+  if (!file) return;
+  std::optional<std::string> holds = readMemoryFile(*file);
+  if (holds != unkept.folder) {
+    if (holds != unkept.held) return;
+    if (writeMemoryFile(*file, unkept.folder) != 0) return;
+  }
+  unkept = UnkeptFolder{};
+}
+
 }  // namespace
 
 std::string LastChooserFolder() {
-  if (isUsableFolder(folderOfThisRun())) return folderOfThisRun();
+  // A copy: the retry clears the unkept folder when it succeeds.
+  if (std::string folder = unkeptFolder().folder; isUsableFolder(folder)) {
+    retryUnkeptFolder();
+    return folder;
+  }
   if (std::optional<std::string> file = memoryFilePath(kDontCreateFolder))
     if (std::optional<std::string> kept = readMemoryFile(*file); kept && isUsableFolder(*kept)) return *kept;
   return "";
@@ -74,13 +107,13 @@
 
 void RememberChooserFolder(const std::string& folder) {
   if (!isUsableFolder(folder)) return;
-  folderOfThisRun().clear();
+  unkeptFolder() = UnkeptFolder{};
   std::optional<std::string> file = memoryFilePath(kCreateFolder);
+  std::optional<std::string> held;
+  if (file) held = readMemoryFile(*file);
   int err = file ? 0 : ENOENT;
-  if (file && readMemoryFile(*file) != folder)
-    err = ReplaceFileAtomically(
-        *file, [&folder](int fd) { return WriteAllBytes(fd, folder.data(), folder.size()); }, nullptr);
+  if (file && held != folder) err = writeMemoryFile(*file, folder);
   if (!err) return;
-  folderOfThisRun() = folder;
+  unkeptFolder() = UnkeptFolder{folder, held};
   reportUnkept(file ? std::strerror(err) : "no Preferences folder");
 }
